Fix the nine-patch shadow for items narrower or lower than two of the patch's margins. Today the corner pieces keep their full size there, so they overlap, and the translucent shadow is blended twice and looks too dark in a band. On smaller items the corners even reach past the item's own bounds. The shadow should stay inside the item without pieces covering each other, and its falloff should keep its normal softness instead of being squeezed. An item with no area should show no shadow. Items with room for both margins must look as they do now.

drawNinePatch cuts the patch into three columns and three rows and places them on the item. On the item, the column edges are 0, side, size.width() - side and size.width(), where side is margin divided by the patch's device pixel ratio. The rows work the same way with the height. This assumes that the second edge never lies beyond the third, which only holds when the length is at least 2 * side. Nothing in the method checks that assumption.

Take margin 20 at ratio 2, so side is 10, and an item 15 wide and 100 high. toX becomes 0, 10, 5, 15. The left corners cover 0 to 10 and the right corners cover 5 to 15, so the strip from 5 to 10 is drawn twice. A shadow is normally translucent, so that strip comes out darker than either piece alone. If the middle pixel has any alpha, the fill also gets a rectangle from x 10 to x 5, which has a width of -5. The fill has no check for this.

A width of 8 is worse, because toX is then 0, 10, -2, 8. The left corners end 2 units beyond the item, and the right corners start 2 units before it. At a width of 0 the edges are 0, 10, -10, 0, so with a height of 100 there are still corners on both sides of the origin, although the item has no area. SoftShadow passes its size() straight into this method. Whether it keeps small items away from this path still has to be checked, but the method should be correct for the size it receives either way.

There are two reasonable ways to make the corners fit. One is to limit side to half the length and leave the source rectangles alone, which squeezes all 20 margin pixels into the smaller space. That is the shortest fix, but it steepens the blur on the short axis only, so the same shadow would look soft along one side and hard along the other. The other way is to crop the corners: each one keeps its outer pixels at their normal scale and gives up the inner ones that have no room.

I choose cropping because it continues what the nine patch already does. In an item with enough room, a point near an edge shows the patch pixel at the same distance from that edge. With cropping this stays true on a short axis, up to the halfway line where the nearest edge changes. Assuming the patch is symmetric, as a shadow patch made for this purpose probably is, both halves arrive at the same colour there, so no visible step should appear at the join.

Cropping means the source edges depend on the length as well, so the columns and rows can no longer share one from array. I therefore compute the source and target edges together for one axis, in a small file-local function called once with the width and once with the height. For a length of 15 it gives source edges 0, 15, 26, 41 and target edges 0, 7.5, 7.5, 15. For a length of 100 it takes the ordinary path and gives 0, 20, 21, 41 and 0, 10, 90, 100, exactly the present values. In that path I keep margin itself as the source edge instead of multiplying side by the ratio again, so that a fractional ratio cannot introduce a rounding difference.

On a cropped axis the middle column or row has zero extent on the item. addPart already returns early for an empty target, so those pieces drop out by themselves, and a comment there can say where such targets come from. The plain fill does not go through addPart, so it needs its own isEmpty() test. The 15 by 100 item then consists of six pieces, two in each row, with no fill. The halfway edge is calculated as length / 2 and as length - length / 2, which are the same value, so no sliver opens between the two halves.

The axes are independent, so an item can be short in one direction and long in the other, or short in both. In the second case only the four cropped corners remain. A zero length puts all four target edges at 0, so every piece is empty and the fill is skipped too. The texture is still settled first by useImage, so an item that grows again with the same patch only needs new parts.

A test should pin the source and target rectangles of the child nodes at ratio 2 with margin 20. A 100 by 100 item guards the present layout, and a 15 by 100 item should give six pieces that stay within x 0 to 15 and meet at 7.5. A 20 by 100 item checks the boundary, where whole corners touch and the middle column is empty. An item of size 0 by 0 should end up with no child nodes at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the child nodes that show a shadow image, either one node for the whole image or up to
- * eight stretched pieces and a plain fill. Both draw methods first settle the texture with
- * useImage(), then rebuild the parts from nothing.
+ * eight stretched pieces and a plain fill. An item too short for two whole corners shows only
+ * their outer pixels. Both draw methods first settle the texture with useImage(), then rebuild
+ * the parts from nothing.
  */
 #include "ShadowNode.h"
 
@@ -9,6 +10,34 @@
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QSGTexture>
+
+namespace
+{
+
+// The edges of the three columns (or rows) of a nine patch, in the patch's pixels and on the item.
+struct Cuts
+{
+    qreal from[4];
+    qreal to[4];
+};
+
+// With margin 20 at ratio 2 and a length of 100, from is 0, 20, 21, 41 and to is 0, 10, 90, 100:
+// the corners keep their size and the single pixel line stretches over 80 units.
+// A length of 15 has no room for two corners of 10 units. They are cropped, not squeezed, so the
+// blur keeps its softness: from is 0, 15, 26, 41 and to is 0, 7.5, 7.5, 15.
+Cuts cutAxis(int margin, qreal ratio, qreal length)
+{
+    const qreal whole = 2 * margin + 1;
+    qreal pixels = margin;
+    qreal side = margin / ratio;
+    if (length < 2 * side) {
+        side = length / 2;
+        pixels = side * ratio;
+    }
+    return {{0, pixels, whole - pixels, whole}, {0, side, length - side, length}};
+}
+
+} // namespace
 
 ShadowNode::~ShadowNode()
 {
@@ -38,6 +67,7 @@
 
 void ShadowNode::addPart(QQuickWindow *window, const QRectF &source, const QRectF &target)
 {
+    // Cropped corners meet halfway and leave a middle column or row without any extent.
     if (target.isEmpty())
         return;
     QSGImageNode *part = window->createImageNode();
@@ -61,28 +91,28 @@
 {
     useImage(window, patch);
     dropParts();
-    // With margin 20 at ratio 2 and a width of 100, from is 0, 20, 21, 41 and toX is 0, 10, 90,
-    // 100: the corners keep their size and the single pixel column stretches over 80 units.
-    const qreal side = margin / patch.devicePixelRatio();
-    // Edges of the three columns and rows, in the patch's pixels and on the item.
-    const qreal from[] = {0, qreal(margin), qreal(margin + 1), qreal(2 * margin + 1)};
-    const qreal toX[] = {0, side, size.width() - side, size.width()};
-    const qreal toY[] = {0, side, size.height() - side, size.height()};
+    const Cuts columns = cutAxis(margin, patch.devicePixelRatio(), size.width());
+    const Cuts rows = cutAxis(margin, patch.devicePixelRatio(), size.height());
 
-    // The middle is one colour (the full shadow, or none inside a ring): a plain fill.
+    // The middle is one colour (the full shadow, or none inside a ring): a plain fill, if the
+    // corners leave room for it.
     const QColor middle = patch.pixelColor(margin, margin);
-    if (middle.alpha() > 0) {
+    const QRectF inner(QPointF(columns.to[1], rows.to[1]), QPointF(columns.to[2], rows.to[2]));
+    if (middle.alpha() > 0 && !inner.isEmpty()) {
         QSGRectangleNode *fill = window->createRectangleNode();
         fill->setColor(middle);
-        fill->setRect(QRectF(QPointF(toX[1], toY[1]), QPointF(toX[2], toY[2])));
+        fill->setRect(inner);
         appendChildNode(fill);
     }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1)
                 continue;
-            addPart(window, QRectF(QPointF(from[column], from[row]), QPointF(from[column + 1], from[row + 1])),
-                    QRectF(QPointF(toX[column], toY[row]), QPointF(toX[column + 1], toY[row + 1])));
+            const QRectF source(QPointF(columns.from[column], rows.from[row]),
+                                QPointF(columns.from[column + 1], rows.from[row + 1]));
+            const QRectF target(QPointF(columns.to[column], rows.to[row]),
+                                QPointF(columns.to[column + 1], rows.to[row + 1]));
+            addPart(window, source, target);
         }
     }
 }
